The 2:1 balance code in `BalanceOctrees` and its helpers repeats itself. The same sort-and-deduplicate pair, the same search for a leaf by Morton code and the same parallel loop over a list of bricks are each written out in several places. The round loop is also hard to follow, because it mixes the choice of the first bricks with bookkeeping lists and a sort of a list already in order. Please remove the repetition and make the loop read as its steps. Results, split order, cancellation and the public interface must stay exactly as they are.

The balance works in rounds: it looks from some leaves for coarser neighbours, splits the leaves it finds, and works out where the next round must look from. The algorithm is sound and I do not want to touch it. What bothers me is how often the same few statements are spelled out around it, so that a reader has to check each time whether a copy differs from the others on purpose.

The clearest repetition is the `std::sort` followed by `erase(std::unique(...))`. It stands in `SplitMarked` for `round.split`, in `NextSources` for `round.sources`, and in `BalanceOctrees` for `touched`. All three mean "ascending, each once", and the only difference is the name of the vector. A small `SortUnique` says that directly. I make it a template, because the vectors hold leaf indices, Morton codes and brick indices, and the helper should not depend on those sharing one integer type.

The second repetition is the binary search over a brick's leaves. `FindUnbalanced` calls `std::lower_bound` with a lambda that compares `leaf.morton` with a `Morton`, and `NextSources` does the same with a `std::uint32_t`. `Morton` is an alias of that type, so the two comparisons are identical although they look different. I put the search in `FirstLeafFrom`, which takes the iterator to start from, the end and the code.

The start iterator has to remain a parameter. In `FindUnbalanced` the search continues from `at`, the position the previous source reached, which works because the sources ascend. A helper that took only the brick and always began at its first leaf would give the same answers, but it would search the whole list again for every source. `NextSources` simply passes the beginning of the leaves. I also leave the test `at->morton == code` in the caller, since `NextSources` needs the first leaf at or past a code and not an exact match.

The third repetition is the loop over a list of brick indices. `FindUnbalanced` runs `ParallelForRuns` over `active`, and `BalanceOctrees` runs it over `touched`. Both cast the size to `std::int64_t`, ignore the worker index, and cast the item back to look up the brick. `ForBricks` takes the list and hands the brick index to the work. The loop that splits the leaves stays a plain `ParallelFor`: it needs the worker index for `scratch[worker]`, and it hands out single bricks, heaviest first, which consecutive runs would partly undo.

In `BalanceOctrees` itself, the first thing in the way is the choice of the starting bricks. The loop pushes `b` in two branches, once when there are no sources to start from and once when the brick has some. I move this to `FirstActive`, where a brick without sources is skipped, a brick with sources has `every_leaf` cleared and its sources copied, and one `push_back` serves both cases. The condition for starting from sources is unchanged: the scope exists and its `sources` is not empty as a whole.

That distinction is the edge case to be careful with. A scope whose `sources` is an empty vector means every leaf of every brick, while a scope with one entry per brick, all of them empty, means no brick at all. In the second case `active` stays empty today, and it stays empty in `FirstActive` too. One of the mesher's two calls passes a scope and the other leaves it out, so both paths matter. `scope->split` is still sized right after the starting bricks are chosen and before the first search, so it is filled even when the balance finds nothing to split.

The end of each round is the other awkward part. It copies `active` into `touched`, appends `splitting`, sorts and deduplicates, calls `NextSources` for each, then clears `active`, refills it with the touched bricks that have sources, and sorts it. That last sort can do nothing: `touched` is ascending by then, and a filter that walks it in order yields an ascending list.

The second list is not needed either. Nothing reads the old `active` after it is copied, so `active` can take the splitting bricks itself, go through `SortUnique`, and drop the bricks without sources once `NextSources` has run. I use `erase` with `std::remove_if` for that, which keeps the order of what remains and matches the erase idiom already used here.

Take `active` as {0, 2} and `splitting` as {5, 2}, with brick 0 left without sources. Today `touched` becomes {0, 2, 5}, `active` is refilled as {2, 5}, and the last sort leaves it alone. With the new lines `active` grows to {0, 2, 5, 2}, `SortUnique` makes it {0, 2, 5}, `NextSources` runs on the same three bricks, and the removal leaves {2, 5}. The next round starts from the same list.

For `NextSources`, suppose a brick's leaves after a split have the codes 0, 8, 9, 12 and 64, the split range is [8, 16), and the leaves that marked others have the codes 0 and 8. Today the search for 8 lands on the second leaf, the loop adds 8, 9 and 12 and stops at 64, and the sources go from {0, 8, 8, 9, 12} to {0, 8, 9, 12}. `FirstLeafFrom` lands on the same leaf, the loop has the same two conditions, and `SortUnique` gives the same four codes. The example also shows why the deduplication is needed: a code can come both from the marking leaves and from a split range.

`LargestSplitsFirst` reorders its argument in place, which forces the caller to copy `splitting` into a mutable `order` first, because `splitting` is needed again at the end of the round. I let it take the list as const and return the order. The weights and the `std::stable_sort` do not change, so bricks of equal weight keep their relative order. If brick 4 has two leaves of level 3 to split and brick 1 has one of level 5, the weights are 128 and 1024, and {4, 1} still becomes {1, 4}. The call stays ahead of the splitting loop, as it must, since the weights read the marked leaves by index.

I considered going further and moving the splitting loop into a function of its own. It would need the field, grid, settings, threads, scratch, bricks, rounds and tracker passed through, which trades a few plain lines for a long parameter list. With the start and the end of the round shortened, the loop already reads as search, record, split, choose the next bricks, so I leave that part where it is.

Nothing outside this code has to change. The new functions live in the unnamed namespace, and `CoarseNeighbours` and `BalanceOctrees` keep their signatures. Both cancellation checks stay where they are, one per brick searched and one per brick split. Since no behaviour changes, the existing balance tests should pass as they stand. What a test should pin down is that `BalanceOctrees` gives the same leaves for one thread and for several, that a scope without sources splits the same bricks as no scope does, and that a scope with only empty entries splits nothing and still sizes `split` to the number of bricks.

@@ -10,6 +10,30 @@
 namespace zembra::toolkit::mesh {
 
 namespace {
+
+using LeafIterator = std::vector<Leaf>::const_iterator;
+
+// Sorts the values in ascending order and keeps each once.
+template <class T>
+void SortUnique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The first leaf in [from, end), ascending in Morton code, whose code is
+// `code` or past it; `end` when there is none.
+LeafIterator FirstLeafFrom(LeafIterator from, LeafIterator end, Morton code) {
+  return std::lower_bound(from, end, code,
+                          [](const Leaf& leaf, Morton wanted) { return leaf.morton < wanted; });
+}
+
+// Calls work(b) for every brick index b in `list`, in parallel, handed out
+// in runs: for work that needs no per-thread scratch.
+template <class Work>
+void ForBricks(const std::vector<std::uint32_t>& list, int threads, const Work& work) {
+  ParallelForRuns(static_cast<std::int64_t>(list.size()), threads,
+                  [&](std::int64_t n, int) { work(list[static_cast<std::size_t>(n)]); });
+}
 
 // The cells next to a leaf of `size` cells from `low` across each of its
 // faces and edges: one for each. A leaf coarser than it that holds one of
@@ -57,8 +81,7 @@
                                           const std::vector<std::uint32_t>& active, int threads,
                                           std::vector<BrickRound>& rounds,
                                           const WorkTracker& tracker) {
-  ParallelForRuns(static_cast<std::int64_t>(active.size()), threads, [&](std::int64_t a, int) {
-    const std::uint32_t b = active[static_cast<std::size_t>(a)];
+  ForBricks(active, threads, [&](std::uint32_t b) {
     const BrickResult& brick = bricks[b];
     BrickRound& round = rounds[b];
     round.found.clear(), round.marking.clear();
@@ -74,8 +97,7 @@
     }
     auto at = brick.leaves.begin();
     for (const Morton code : round.sources) {
-      at = std::lower_bound(at, brick.leaves.end(), code,
-                            [](const Leaf& leaf, Morton wanted) { return leaf.morton < wanted; });
+      at = FirstLeafFrom(at, brick.leaves.end(), code);
       if (at != brick.leaves.end() && at->morton == code) look_from(*at);
     }
   });
@@ -94,8 +116,7 @@
 // once), noting their Morton codes.
 void SplitMarked(const ClippedField& field, const Grid& grid, const BuildSettings& settings,
                  Scratch& scratch, BrickResult& brick, BrickRound& round) {
-  std::sort(round.split.begin(), round.split.end());
-  round.split.erase(std::unique(round.split.begin(), round.split.end()), round.split.end());
+  SortUnique(round.split);
   for (const std::uint32_t n : round.split) {
     const Leaf& leaf = brick.leaves[n];
     round.split_codes.emplace_back(leaf.morton, leaf.morton + (1u << (3 * leaf.level)));
@@ -111,24 +132,25 @@
   round.sources.swap(round.marking);
   round.marking.clear();
   for (const auto& [first, end] : round.split_codes) {
-    auto at = std::lower_bound(
-        brick.leaves.begin(), brick.leaves.end(), first,
-        [](const Leaf& leaf, std::uint32_t wanted) { return leaf.morton < wanted; });
-    for (; at != brick.leaves.end() && at->morton < end; ++at) round.sources.push_back(at->morton);
+    for (LeafIterator at = FirstLeafFrom(brick.leaves.begin(), brick.leaves.end(), first);
+         at != brick.leaves.end() && at->morton < end; ++at) {
+      round.sources.push_back(at->morton);
+    }
   }
   round.split_codes.clear();
-  std::sort(round.sources.begin(), round.sources.end());
-  round.sources.erase(std::unique(round.sources.begin(), round.sources.end()), round.sources.end());
-}
-
-// Orders the bricks so that those with the most to rebuild come first (the
-// surface of a split leaf grows as 4 to its level): the threads then end
-// together. Each brick's result depends on it alone, not on the order.
-void LargestSplitsFirst(const std::vector<BrickResult>& bricks,
-                        const std::vector<BrickRound>& rounds, std::vector<std::uint32_t>& order) {
+  SortUnique(round.sources);
+}
+
+// The bricks of `splitting`, ordered so that those with the most to rebuild
+// come first (the surface of a split leaf grows as 4 to its level): the
+// threads then end together. Each brick's result depends on it alone, not on
+// the order.
+std::vector<std::uint32_t> LargestSplitsFirst(const std::vector<BrickResult>& bricks,
+                                              const std::vector<BrickRound>& rounds,
+                                              const std::vector<std::uint32_t>& splitting) {
   std::vector<std::pair<std::uint64_t, std::uint32_t>> weighted;
-  weighted.reserve(order.size());
-  for (const std::uint32_t b : order) {
+  weighted.reserve(splitting.size());
+  for (const std::uint32_t b : splitting) {
     std::uint64_t weight = 0;
     for (const std::uint32_t n : rounds[b].split)
       weight += std::uint64_t{1} << (2 * bricks[b].leaves[n].level);
@@ -136,7 +158,27 @@
   }
   std::stable_sort(weighted.begin(), weighted.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t n = 0; n < order.size(); ++n) order[n] = weighted[n].second;
+  std::vector<std::uint32_t> order;
+  order.reserve(weighted.size());
+  for (const auto& entry : weighted) order.push_back(entry.second);
+  return order;
+}
+
+// Sets where the first round looks from and returns its bricks, in brick
+// order: every leaf of every brick or, where the scope names sources, those
+// leaves of the bricks that have any.
+std::vector<std::uint32_t> FirstActive(const BalanceScope* scope, std::vector<BrickRound>& rounds) {
+  const bool from_sources = scope != nullptr && !scope->sources.empty();
+  std::vector<std::uint32_t> active;
+  for (std::uint32_t b = 0; b < rounds.size(); ++b) {
+    if (from_sources) {
+      if (scope->sources[b].empty()) continue;
+      rounds[b].every_leaf = false;
+      rounds[b].sources = scope->sources[b];
+    }
+    active.push_back(b);
+  }
+  return active;
 }
 
 }  // namespace
@@ -175,17 +217,7 @@
   const LeafIndex index(bricks);  // finds bricks by place, then their leaves as they are
   // The bricks with leaves to look from: every brick at first (or those
   // with sources), then those that split or marked a leaf split, in brick order.
-  std::vector<std::uint32_t> active;
-  const bool from_sources = scope != nullptr && !scope->sources.empty();
-  for (std::uint32_t b = 0; b < bricks.size(); ++b) {
-    if (!from_sources) {
-      active.push_back(b);
-    } else if (!scope->sources[b].empty()) {
-      rounds[b].every_leaf = false;
-      rounds[b].sources = scope->sources[b];
-      active.push_back(b);
-    }
-  }
+  std::vector<std::uint32_t> active = FirstActive(scope, rounds);
   if (scope != nullptr) scope->split.assign(bricks.size(), 0);
   for (;;) {
     const std::vector<std::uint32_t> splitting =
@@ -194,26 +226,19 @@
     if (scope != nullptr) {
       for (const std::uint32_t b : splitting) scope->split[b] = 1;
     }
-    std::vector<std::uint32_t> order = splitting;
-    LargestSplitsFirst(bricks, rounds, order);
+    const std::vector<std::uint32_t> order = LargestSplitsFirst(bricks, rounds, splitting);
     ParallelFor(static_cast<std::int64_t>(order.size()), threads, [&](std::int64_t n, int worker) {
       const std::uint32_t b = order[static_cast<std::size_t>(n)];
       tracker.CheckCancelled();
       SplitMarked(field, grid, settings, scratch[worker], bricks[b], rounds[b]);
     });
-    std::vector<std::uint32_t> touched = active;
-    touched.insert(touched.end(), splitting.begin(), splitting.end());
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    ParallelForRuns(static_cast<std::int64_t>(touched.size()), threads, [&](std::int64_t t, int) {
-      const std::uint32_t b = touched[static_cast<std::size_t>(t)];
-      NextSources(bricks[b], rounds[b]);
-    });
-    active.clear();
-    for (const std::uint32_t b : touched) {
-      if (!rounds[b].sources.empty()) active.push_back(b);
-    }
-    std::sort(active.begin(), active.end());
+    // The bricks that split join the active ones; those left without sources drop out.
+    active.insert(active.end(), splitting.begin(), splitting.end());
+    SortUnique(active);
+    ForBricks(active, threads, [&](std::uint32_t b) { NextSources(bricks[b], rounds[b]); });
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [&](std::uint32_t b) { return rounds[b].sources.empty(); }),
+                 active.end());
   }
 }
 
